The tests for the authority information sources repeat their scaffolding. The fuzz test makes and removes its own temporary directory although the authority file tests already have that setup. It also spells out the same random joining loop twice and the same result check twice. Tests over captured lines must each build a list and then a source on it, and the file reading helper takes a resource type that has only one use. Please remove this duplication so that the tests show what they check. Keep the present checks, expected values, suite and test names, and the random input sequence.

The fuzz test is the clearest case of repetition. It declares a `pattern` array, calls `mkdtemp`, builds a path, and at the end calls `unlink` and `rmdir` by hand. The `AuthFiles` fixture does the same work in `SetUp` and `TearDown`, and its `read` helper already writes a text to a file, opens a `CMAgentAuthInfoSourceFile` on it and returns the result of `getAuthAttribute`. That is the first half of a fuzz round, written a second time.

There is also repetition inside the round. One loop joins fewer than 20 pieces into the file content, and a nested loop joins fewer than 8 pieces into each captured line. Apart from the limit, the two loops are the same. The check that the result is 0 or 737 also stands there twice. A reader has to compare these lines to see that no difference is intended.

The captured line tests have a smaller version of the same problem. `Lines` owns the list, but no test wants the list for itself. Each use is followed at once by a `CMAgentAuthInfoSourceMessages` built on `lines.list`, `pairs.list`, `flat.list` or `captured.list`. The header says that the list must outlive the source, so the two objects belong together, and one type should hold both.

I therefore replace `Lines` with `CapturedLines`, which has the list and the source as members. The order of the members matters: the list is declared first, so it is constructed before the source that refers to it and destroyed after it. The destructor still calls `clearAndDestroy`, because the list does not delete its strings in its own destructor.

With this arrangement the source exists before any line has been inserted, so I have to be sure that it does not look at the list too early. The constructor of `CMAgentAuthInfoSourceMessages` only initialises its iterator. That iterator stores a pointer to the list and asks for `firstLink` on its first call. Lines inserted in the body of the constructor are therefore seen by the first read. I put this in a comment, since the order looks suspicious otherwise.

The destruction order changes slightly as well. Today the source is destroyed before the strings are deleted, whereas with `CapturedLines` the strings go first. This is harmless, because the source has a defaulted destructor and its iterator holds only a pointer to the list, a pointer to a link and a flag. Nothing follows those pointers during destruction.

For the directory I considered a separate class that both the fixture and the fuzz test would own. It would work, but it would move code out of a fixture that already has the right shape. It is simpler for the fuzz test to use the fixture. An alias, `CMAgentAuthInfoSourceFuzz`, keeps the suite name, so a filter on the present name still selects the test. GoogleTest takes the suite name from the macro argument, and aliasing a fixture in this way is its usual idiom.

Going through `read` has one effect on disk. Today each of the 400 rounds overwrites one file, while `read` writes a new file for each text. The test then holds 400 files until `TearDown` removes them. Most of them are small, because a long text needs the piece of 1200 characters, and that is one of 18 pieces. I accept this in exchange for having a single way to write and read an authority file. The directory also gets the fixture's name prefix instead of `zgtauthfuzz`.

`read` has its own leftover, a `type` parameter that defaults to `kLocalQueue`. No test passes another type, and the fuzz test wants a local queue too. I drop the parameter, name `kLocalQueue` in the call and say so in the comment. The early stop at the first result other than zero stays as it is.

The random part moves into a small class, `RandomInput`, which holds the generator, the pieces and the joining loop. Two lambdas in the test would also do, but then the test would still begin with the piece table and its explanations before it reached any check. With the class, the test body contains only the reads and what is expected of them. The seed 5301 and the pieces are unchanged, including the NUL piece and the long one.

The sequence of draws must not shift, or the test would silently cover other inputs. Today a round draws a count below 20 and then that many pieces. It next draws a line count below 6, and for each line a count below 8 and its pieces. `text(20)` followed by `lines()` makes the same draws in the same order. The file is read before `lines()` is called, and reading draws nothing, so each round gets the content and the lines it gets today.

Take a round whose content is the four pieces "grp:", a newline, "  Authority=" and "0x6". Under the present lines this text goes into the shared file, and the short value gives 737, which the check accepts. Under the new lines `read` puts the same text into a file of its own, gets 737 and passes it to the same check. If a source returned 735 instead, both versions would fail. Today the appended message is just "735", whereas afterwards it is "file: 735" or "captured lines: 735". I add that label because both calls now share one assertion line, and the line number no longer tells them apart.

The record pair test over captured lines gives a second example. The lines "Queue", "APP.Q1", "grp" and "  Authority=0x00000002" return 0 and leave "grp,G,2", both on the first pass and again after `reset`. With `pairs.source` in place of a separate variable the calls and the expected texts are the same, and the attribute still carries over between the passes. The unindented variant keeps its own attribute `b` and still expects an empty text.

No new test is needed, since the behaviour under test does not move. What has to survive is the set of assertions: the result 0 of `getAuthAttributeNew` in the table and in the fuzz test, the 0 or 737 for record pairs from either source, and the mask check over 0x001F03FE at the end of each round. The fuzz test still uses one attribute for all three reads of a round, so the mask check continues to cover everything that the file and the captured lines merged.

@@ -35,6 +35,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
+  // Removes each file that file() has listed, then the directory, so a test needs no cleanup of
+  // its own.
   void TearDown() override {
     for (const std::string& f : files_) unlink(f.c_str());
     rmdir(dir_.c_str());
@@ -47,15 +49,14 @@
     files_.push_back(path);
     return path;
   }
-  // Reads the files in order as Part of one object's authorities; the last result.
-  int read(const std::vector<std::string>& contents, CMVXAuthorizationAttribute& a,
-           const CMResourceType& type = kLocalQueue) {
+  // Reads the files in order as parts of one local queue's authorities; the last result.
+  int read(const std::vector<std::string>& contents, CMVXAuthorizationAttribute& a) {
     int rc = 0;
     for (const std::string& c : contents) {
       // A new source for each file, but one attribute for all of them; the first non-zero result
       // ends the loop and keeps what was merged before it.
       CMAgentAuthInfoSourceFile source(file(c).c_str());
-      if ((rc = source.getAuthAttribute(a, type)) != 0) break;
+      if ((rc = source.getAuthAttribute(a, kLocalQueue)) != 0) break;
     }
     return rc;
   }
@@ -152,15 +153,19 @@
   EXPECT_EQ(bare.isA(), 0x8FFA);
 }
 
-// Captured lines: the list owns its strings.
-struct Lines {
+// Captured lines and the source that walks them. The list owns its strings; it is declared before
+// the source because it must outlive it.
+struct CapturedLines {
   RWSlistCollectables list;
-  explicit Lines(const std::vector<std::string>& lines) {
+  CMAgentAuthInfoSourceMessages source;
+  // The source first looks into the list when it is read, so the lines may be inserted after the
+  // source is made.
+  explicit CapturedLines(const std::vector<std::string>& lines) : source(list) {
     // c_str() ends the text at its first NUL, so a fuzz line with a NUL in it is captured only up
     // to there.
     for (const std::string& l : lines) list.insert(new CMCollectableString(RWCString(l.c_str())));
   }
-  ~Lines() { list.clearAndDestroy(); }
+  ~CapturedLines() { list.clearAndDestroy(); }
 };
 
 TEST(CMAgentAuthInfoSourceMessages, DumpLines) {
@@ -185,10 +190,9 @@
       {"vxm", {"-g vxm +get "}, "vxm,G,2032638"},
   };
   for (const Case& c : cases) {
-    Lines lines(c.lines);
-    CMAgentAuthInfoSourceMessages source(lines.list);
+    CapturedLines captured(c.lines);
     CMVXAuthorizationAttribute a(kQueue, 8);
-    EXPECT_EQ(source.getAuthAttributeNew(a, kQueue), 0) << c.name;
+    EXPECT_EQ(captured.source.getAuthAttributeNew(a, kQueue), 0) << c.name;
     EXPECT_EQ(text(a), c.attribute) << c.name;
   }
 }
@@ -196,67 +200,74 @@
 TEST(CMAgentAuthInfoSourceMessages, RecordPairsOverCapturedLines) {
   // The four lines are in turn the resource type, the object name, the holder and its value; no
   // colon is needed after the holder here, unlike in authority files.
-  Lines pairs({"Queue", "APP.Q1", "grp", "  Authority=0x00000002"});
-  CMAgentAuthInfoSourceMessages source(pairs.list);
+  CapturedLines pairs({"Queue", "APP.Q1", "grp", "  Authority=0x00000002"});
   CMVXAuthorizationAttribute a(kQueue, 8);
-  EXPECT_EQ(source.getAuthAttribute(a, kQueue), 0);
+  EXPECT_EQ(pairs.source.getAuthAttribute(a, kQueue), 0);
   EXPECT_EQ(text(a), "grp,G,2");
   // Read again after reset: the same result, nothing new merged.
-  source.reset();
+  pairs.source.reset();
   // The attribute still holds the first pass, and adding the same bit again changes nothing.
-  EXPECT_EQ(source.getAuthAttribute(a, kQueue), 0);
+  EXPECT_EQ(pairs.source.getAuthAttribute(a, kQueue), 0);
   EXPECT_EQ(text(a), "grp,G,2");
   // Unindented, the authority line is taken as a name.
-  Lines flat({"queue", "APP.Q1", "grp", "Authority=0x00000002"});
-  CMAgentAuthInfoSourceMessages flatSource(flat.list);
+  CapturedLines flat({"queue", "APP.Q1", "grp", "Authority=0x00000002"});
   CMVXAuthorizationAttribute b(kQueue, 8);
-  EXPECT_EQ(flatSource.getAuthAttribute(b, kQueue), 0);
+  EXPECT_EQ(flat.source.getAuthAttribute(b, kQueue), 0);
   // That line replaces grp as the pending name, and no value line follows it.
   EXPECT_EQ(text(b), "");
 }
 
-// Random files and lines built from the forms' pieces never crash a parser.
-TEST(CMAgentAuthInfoSourceFuzz, RandomRecordsAndDumpLines) {
+// Texts and lines joined at random from the forms' pieces.
+class RandomInput {
+ public:
+  // Fewer than limit pieces, one after the other.
+  std::string text(unsigned limit) {
+    std::string joined;
+    for (int n = random_() % limit; n > 0; --n) joined += pieces_[random_() % pieces_.size()];
+    return joined;
+  }
+  // Fewer than 6 lines, each of fewer than 8 pieces.
+  std::vector<std::string> lines() {
+    std::vector<std::string> drawn;
+    for (int n = random_() % 6; n > 0; --n) drawn.push_back(text(8));
+    return drawn;
+  }
+
+ private:
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
-  std::mt19937 random(5301);
+  std::mt19937 random_{5301};
   // The NUL piece needs the count constructor, since a literal would end at it, and the 1200
   // characters exceed what one read of a file line returns.
-  const std::vector<std::string> pieces = {"grp:", "  Authority=", "0x00000006", "0x6", " ", "\n", "\r", ":",
-                                           "-g ", "-p ", "+get", "+put ", "@dom", "Message not valid", "vxm",
-                                           "Queue", std::string(1, '\0'), std::string(1200, 'y')};
-  char pattern[] = "/tmp/zgtauthfuzz.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string path = std::string(pattern) + "/f";
+  const std::vector<std::string> pieces_ = {"grp:", "  Authority=", "0x00000006", "0x6", " ", "\n", "\r", ":",
+                                            "-g ", "-p ", "+get", "+put ", "@dom", "Message not valid", "vxm",
+                                            "Queue", std::string(1, '\0'), std::string(1200, 'y')};
+};
+
+// The fuzz test needs the same scratch files as the authority file tests, under its own suite name.
+using CMAgentAuthInfoSourceFuzz = AuthFiles;
+
+// Random files and lines built from the forms' pieces never crash a parser.
+TEST_F(CMAgentAuthInfoSourceFuzz, RandomRecordsAndDumpLines) {
+  // Each file is written before it is read and captured lines need none, so 735 is not expected;
+  // 737 comes from a value that is not ten characters long.
+  auto expectPairsResult = [](int rc, const char* input) {
+    EXPECT_TRUE(rc == 0 || rc == 737) << input << ": " << rc;
+  };
+  RandomInput input;
   for (int round = 0; round < 400; ++round) {
-    std::string content;
-    for (int n = random() % 20; n > 0; --n) content += pieces[random() % pieces.size()];
-    std::ofstream(path, std::ios::binary) << content;
+    // One attribute takes all three readings of a round.
     CMVXAuthorizationAttribute a(kLocalQueue, 8);
-    CMAgentAuthInfoSourceFile file(path.c_str());
-    int rc = file.getAuthAttribute(a, kLocalQueue);
-    // The file is written in each round, so 735 is not expected; 737 comes from a value that is
-    // not ten characters long.
-    EXPECT_TRUE(rc == 0 || rc == 737) << rc;
-    std::vector<std::string> lines;
-    for (int n = random() % 6; n > 0; --n) {
-      std::string line;
-      for (int k = random() % 8; k > 0; --k) line += pieces[random() % pieces.size()];
-      lines.push_back(line);
-    }
-    Lines captured(lines);
-    CMAgentAuthInfoSourceMessages dump(captured.list);
+    expectPairsResult(read({input.text(20)}, a), "file");
+    CapturedLines captured(input.lines());
     // The list source returns only Ok or NoMoreLines, and the "-s" parser adds no error of its
     // own, so the result is 0 whatever the lines hold.
-    EXPECT_EQ(dump.getAuthAttributeNew(a, kLocalQueue), 0);
-    dump.reset();
-    rc = dump.getAuthAttribute(a, kLocalQueue);
-    EXPECT_TRUE(rc == 0 || rc == 737) << rc;
+    EXPECT_EQ(captured.source.getAuthAttributeNew(a, kLocalQueue), 0);
+    captured.source.reset();
+    expectPairsResult(captured.source.getAuthAttribute(a, kLocalQueue), "captured lines");
     // 0x001F03FE is the whole local queue type, the 2032638 that vxm gets; no parser may let
     // another bit through.
     for (size_t i = 0; i < a.entries(); ++i) EXPECT_EQ(a.element(i)->getAuthorities() & ~0x001F03FEu, 0u);
   }
-  unlink(path.c_str());
-  rmdir(pattern);
 }
 
 }  // namespace
